When a failed run has left a pair's creation half done, kfutil load ignores the geometry in the dump. It takes the leftover data file for an existing pair and skips the geometry line. It then undoes the leftover and creates the pair with the definition's key types and a node size the dump did not choose, without saying so. In this situation load should create the pair exactly as it does when no pair exists, which includes refusing a geometry that does not fit the definition. Loading into a complete pair must keep that pair's own geometry, as today.

cmd_load decides whether the pair is missing by asking whether BASE.DAT exists, and it does so before anything has looked at the journal. Both the sector count and the call to apply_geometry depend on that answer. The undoing of a half-finished creation happens later, inside open_pair::open, which calls isam_recover and then asks the same question about BASE.DAT a second time. The two answers can differ, and the first one is then wrong.

The case where they differ is a leftover data file from a creation that did not finish. cmd_load sets missing to false and drops the geometry line without applying it. open then recovers the pair, which according to the contract of isam_recover removes both files. It finds BASE.DAT gone and calls isam_create with a definition that never received the dump's key types. Nothing is printed about it, and the load can end with its usual success line.

Take a dump whose geometry line gives node_size 1024 and key_type 12 for user_index, loaded over such a leftover. At present the index keeps the key type of the definition, and the sector count is whatever sectors_for derives from the leftover index file. If that leftover file is useless, this is probably the default of sectors_per_node. With the recovery done first, missing is true, apply_geometry sets the key type to 12, and sectors becomes 1024 / 128, which is 8. A dump without a geometry line gains as well: it gets sectors_per_node instead of a node size inherited from files that are about to disappear.

The remedy is therefore one of order: recover first, then ask whether the pair is missing, then apply the geometry. The manager has to be started before isam_recover can run, and it is started with a sector count that is only known after the decision. So I use a short-lived open_pair for the early recovery, which starts with sectors_per_node and closes when it is destroyed. The real open_pair then starts with the right count. Recovering and opening in one context would mean stopping and restarting the manager inside open, and open would also have to know about dumps.

I run the early recovery only when BASE.DAT exists. Without that file missing is already true and the geometry is applied correctly, so the early step would gain nothing. It could also leave a journal beside a pair that load then refuses to create because the geometry does not fit. The recovery inside open stays, because it still handles leftovers that have no data file. An intact pair is thus recovered twice, and the second pass should find nothing to do. One narrow window remains, in which another process begins a creation and dies between the two recoveries. Closing it would need a lock held across both steps, which I consider out of proportion here.

Parsing the geometry line stays ahead of the recovery, so a malformed line still ends the command before the pair is touched. The parsed value only has to live longer, so it moves into an optional that is consulted once missing is known. A consequence that users can notice is that a geometry naming an index outside the definition is now refused over a leftover, just as it is when no files exist.

Failures should look the same as before. A recovery that fails inside open prints the "recover" message and is followed by explain_refusal, so the early step does the same and returns exit_failed. It also needs its own handler for fatal_error, since it runs ahead of the existing try block. Starting the manager and recovering the pair become two small private members of open_pair, so the early step and open share the same messages.

A test should leave a half-finished creation behind, load a dump whose key type and node size differ from the definition's, and compare the geometry of the resulting pair with that of the dump. A second case should load the same dump over a complete pair and confirm that the pair's own geometry survives. A third should use a geometry with an unknown index over the leftover and expect exit_failed, with no new pair created.

@@ -9,8 +9,8 @@
 // together at the close; a record the disk refuses is put back whole (or,
 // when even that fails, completed by the next use of the pair), and a record
 // whose key a unique index holds is refused before anything is written. A
-// creation a failed run left half done is undone before a load decides to
-// create the pair.
+// creation a failed run left half done is undone before a load decides
+// whether to create the pair, and so whether the dump's geometry applies.
 #include "tools/kfutil_commands.h"
 
 #include <unistd.h>
@@ -226,23 +226,21 @@
     open_ = false;
     return keyfile::isam_close_all(ctx_);
   }
+  // Finishes or undoes what a stopped run left of the pair, without opening
+  // it; for a context of its own, not one that opens the pair afterwards.
+  bool recover(const keyfile::file_def& def) {
+    return start(sectors_per_node) && make_whole(def);
+  }
   bool open(keyfile::file_def& def, bool read_only, bool create_missing,
             int sectors = sectors_per_node) {
-    if (keyfile::isam_init(ctx_, node_buffers, table_files, sectors) != 0) {
-      report_isam(err_, ctx_, "start");
-      return false;
-    }
-    open_ = true;
+    if (!start(sectors)) return false;
     if (read_only) {
       def.data_mode |= keyfile::MODE_READ_ONLY;
       def.index_mode |= keyfile::MODE_READ_ONLY;
     }
-    if (create_missing && keyfile::isam_recover(ctx_, def) != 0) {
-      // A creation a failed run left half done is undone here, so that it
-      // never blocks a new one.
-      report_isam(err_, ctx_, "recover " + def.base_name);
-      return false;
-    }
+    // A creation a failed run left half done is undone here, so that it
+    // never blocks a new one.
+    if (create_missing && !make_whole(def)) return false;
     const bool missing = !ctx_.files.files().exists(def.base_name + ".DAT");
     int r = (create_missing && missing) ? keyfile::isam_create(ctx_, def)
                                         : keyfile::isam_open(ctx_, def);
@@ -255,6 +253,20 @@
   keyfile::isam_context& ctx() { return ctx_; }
 
  private:
+  bool start(int sectors) {
+    if (keyfile::isam_init(ctx_, node_buffers, table_files, sectors) != 0) {
+      report_isam(err_, ctx_, "start");
+      return false;
+    }
+    open_ = true;
+    return true;
+  }
+  bool make_whole(const keyfile::file_def& def) {
+    if (keyfile::isam_recover(ctx_, def) == 0) return true;
+    report_isam(err_, ctx_, "recover " + def.base_name);
+    return false;
+  }
+
   keyfile::isam_context ctx_;
   std::ostream& err_;
   bool open_ = false;
@@ -475,20 +487,33 @@
   std::size_t line_number = 0;
   std::optional<std::string> first(std::in_place);
   if (!next_line(in, *first, line_number)) first.reset();
-  const bool missing = !fs.exists(def->base_name + ".DAT");
-  int sectors = missing ? sectors_per_node : sectors_for(fs, *def);
+  std::optional<pair_geometry> geometry;
   if (first && is_geometry_line(*first)) {
     std::string error;
-    auto g = parse_geometry(*first, error);
-    if (!g) {
+    geometry = parse_geometry(*first, error);
+    if (!geometry) {
       err << "kfutil: line " << line_number << ": " << error << "\n";
       return exit_failed;
     }
     first.reset();
-    if (missing) {
-      if (!apply_geometry(*def, *g, err)) return exit_failed;
-      sectors = g->node_size / 128;
-    }
+  }
+  // A data file may be all that a failed creation left: it is undone before
+  // the pair counts as present, or the dump's geometry would be passed over.
+  const std::string data_path = def->base_name + ".DAT";
+  try {
+    if (fs.exists(data_path) && !open_pair(fs, err).recover(*def)) {
+      explain_refusal(*def, "load", err);
+      return exit_failed;
+    }
+  } catch (const keyfile::fatal_error& f) {
+    report_fatal(err, f);
+    return exit_failed;
+  }
+  const bool missing = !fs.exists(data_path);
+  int sectors = missing ? sectors_per_node : sectors_for(fs, *def);
+  if (missing && geometry) {
+    if (!apply_geometry(*def, *geometry, err)) return exit_failed;
+    sectors = geometry->node_size / 128;
   }
   open_pair pair(fs, err);
   std::size_t added = 0;
